Scripts call our objects through IDispatch one property or method at a time, so the fixed cost of each call matters. Today a property read without arguments still fetches and releases the function's description. A call with even one argument allocates heap memory for its bookkeeping. A number that already has the type the method wants goes through a full locale-aware conversion anyway. Please make these ordinary calls cheaper. Results, error codes, the conversion of differing types and the values written back to the caller's variables must stay as they are, for any number of arguments.

The path that matters here is `Dispatch::call`, because every late-bound property read, assignment or method call that resolves to a member passes through it. The objects that expose IDispatch forward their Invoke straight to this class, so a script that loops over such an object pays its cost on each step. I want the work done per call to depend on what that call needs, and not on the most general case.

The first cost is the function's description. `call` constructs a `Function` before it looks at the arguments, and that means one GetFuncDesc and, at the end, one ReleaseFuncDesc. The description is used to find the parameter that belongs to each argument. When `cArgs` is 0 the loop over the arguments has no iterations, so the description is fetched and released without being read.

The second cost is memory. `arguments` and `converted` are both `std::vector`, sized by the number of arguments. A call with one argument therefore makes two heap allocations and two deallocations. With no arguments the vectors are empty and probably allocate nothing, so this cost falls on calls that pass something. Nearly all of those pass only a few values, which makes the heap a poor place for them.

The third cost is hidden in `Converted`. Each element contains a `Variant`, which calls VariantInit when it is constructed and VariantClear when it is destroyed. The vector constructs one for each argument, including those that `refer` accepts as they are and those whose parameter is no reference to convert. In these cases the element is initialised, never filled, checked for an `origin` it does not have, and cleared again.

The fourth cost is in `refer` itself. A script usually passes a number by value, while the method takes a pointer to a number. If the value is already a VT_I4 and the parameter refers to a VT_I4, the code still calls VariantChangeTypeEx with a locale to turn a VT_I4 into a VT_I4. For a plain number the outcome is the same bits in another VARIANT, so a structure assignment does the same job.

For the storage I use a small class template, `PerArgument`, that holds eight elements within the object and uses a vector only when the count is greater than eight. One template serves both the VARIANT copies and the conversions, and both are still indexed by the argument's place. Eight is a judgement about how many arguments members normally take. It limits no caller, since a call with nine arguments works through the vector just as it does today.

I also consider remembering each function's parameter types when the type infos are loaded, which would remove GetFuncDesc from calls with arguments too. That needs another field in the member table, which the class declares in its header, and it would keep the data for every function of every face in memory. Skipping the description for calls without arguments brings the gain for property reads with no new state, so I stop there.

For the conversions, the element type becomes `std::optional<Converted>`. `refer` creates the `Converted` only after the check for an exact reference has failed, so an argument that passes unchanged never touches a `Variant`. The optional also records whether the argument was converted at all. Since the storage belongs to a local of `call`, it still outlives the call into the method, which is necessary because the adjusted argument points into it.

The direct copy needs a careful limit. I allow it for VT_R8, VT_R4, VT_I4 and VT_I2 when `inner.vt` equals the wanted type exactly. A VT_BSTR owns memory, so sharing its pointer would let the `Variant` free the caller's text, and it must keep its real copy. I also leave out VT_BOOL: I am not certain that the system preserves an unusual truth value such as 1 when it converts a boolean to a boolean, and a faster path should not depend on that.

Take a call with one argument, a VT_I4 holding 7, for a parameter that refers to a VT_I4. Under the present lines it costs two vector allocations, and VariantChangeTypeEx produces another VT_I4 holding 7. Under the new lines both objects lie on the stack and the 7 arrives by assignment. In both cases the argument's `vt` ends as `VT_BYREF | VT_I4`, so the method receives the same thing.

Now take the text "1.5" for a parameter that refers to a VT_R8. Its `vt` is VT_BSTR, which does not equal VT_R8, so it goes to VariantChangeTypeEx with the same locale as before and becomes the number 1.5. If the argument is a `VT_BYREF | VT_VARIANT` whose variable holds a VT_I4, `origin` is set before the value is copied, so the fast path still leads to a write-back.

The write-back has to keep its order. Today the loop goes through the conversions from the first place to the last, so if two arguments refer to the same variable of the caller, the later place wins. I keep an index loop over the same places in the same order, and it skips those without a conversion or without an `origin`. A failed call still returns before this loop, so nothing is copied back then.

Two details of the storage need attention. `PerArgument` keeps a pointer to its own array, so a copied object would point into the wrong one; I delete its copy operations. The inline array of VARIANTs also starts uninitialised, which is safe because `std::copy_n` fills exactly `cArgs` elements and the loop reads no others. With no arguments the pointer handed on is no longer that of an empty vector, but a count of 0 means that nobody should read through it.

Tests should pin down behaviour at the points where the path now divides: a property read with no arguments, a method with eight arguments and one with nine. For the conversions I would check a number of the exact type, a number of another type, a text for a number and a variable passed by reference, each with the value that the method sees and the value the variable holds afterwards. A text variable is worth its own check, since freeing the caller's text is the worst mistake possible here.

@@ -4,10 +4,13 @@
  * its place. idsOfNames asks each face's type info in order. invoke uses find to narrow the flags
  * to a single member, then call adjusts the arguments and passes them to ITypeInfo::Invoke on that
  * face's interface pointer. By-reference arguments of the wrong type become converted copies,
- * which are written back to the caller's VARIANT after a successful call.
+ * which are written back to the caller's VARIANT after a successful call. Scripts make many small
+ * calls, so call keeps its storage for up to kInlineArguments arguments off the heap, and asks for
+ * the function's description only when there are arguments to adjust.
  */
 #include "windows/com/Dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -61,6 +64,45 @@
     }
 }
 
+// The types whose value is copied by copying the VARIANT: numbers, which own no memory.
+bool isPlainNumber(VARTYPE type) {
+    switch (type) {
+        case VT_R8:
+        case VT_R4:
+        case VT_I4:
+        case VT_I2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many arguments a call may have before their storage comes from the heap.
+constexpr std::size_t kInlineArguments = 8;
+
+// One element for each argument of a call, within the object itself when they are few. Elements of
+// a type without a constructor start uninitialised there.
+template <typename T>
+class PerArgument {
+  public:
+    explicit PerArgument(std::size_t count) {
+        if (count <= few_.size()) return;
+        many_ = std::vector<T>(count);
+        elements_ = many_.data();
+    }
+    // elements_ may point into the object, so it is not copied.
+    PerArgument(const PerArgument&) = delete;
+    PerArgument& operator=(const PerArgument&) = delete;
+
+    T& operator[](std::size_t place) { return elements_[place]; }
+    T* data() { return elements_; }
+
+  private:
+    std::array<T, kInlineArguments> few_;
+    std::vector<T> many_;
+    T* elements_ = few_.data();
+};
+
 // An argument as the method wants it, and where its value goes afterwards.
 struct Converted {
     Variant value;
@@ -69,10 +111,11 @@
 
 // Turns the argument into a reference of that type; what it refers to may be a converted copy. False when the
 // value cannot be converted.
-bool refer(VARIANT& argument, VARTYPE type, LCID locale, Converted& converted) {
-    // An argument that is already exactly the wanted reference is passed unchanged, and nothing is
-    // copied back.
+bool refer(VARIANT& argument, VARTYPE type, LCID locale, std::optional<Converted>& storage) {
+    // An argument that is already exactly the wanted reference is passed unchanged. Its storage
+    // stays empty, and nothing is copied back.
     if (argument.vt == (VT_BYREF | type)) return true;
+    Converted& converted = storage.emplace();
     // The caller's variant is remembered so the value can be copied back after the call. For any
     // other form origin stays null, and nothing is written back.
     if (argument.vt == (VT_BYREF | VT_VARIANT)) converted.origin = argument.pvarVal;
@@ -81,6 +124,9 @@
         if (FAILED(VariantCopyInd(converted.value.put(), &inner))) return false;
     } else if (isNothing(inner) && inner.vt != VT_EMPTY) {
         return false;
+    } else if (inner.vt == type && isPlainNumber(type)) {
+        // A number of the wanted type needs no conversion, only a place of its own.
+        converted.value.get() = inner;
     } else if (FAILED(VariantChangeTypeEx(converted.value.put(), &inner, locale, 0, type))) {
         return false;
     }
@@ -196,19 +242,24 @@
     // LOCALE_NEUTRAL means none given, so conversions use the invariant locale, where the decimal
     // point is '.'.
     const LCID spoken = locale == LOCALE_NEUTRAL ? LOCALE_INVARIANT : locale;
-    const Function function(info, member.function);
+    // The description only serves to adjust arguments, so a call without any does not fetch it.
+    std::optional<Function> function;
+    if (parameters.cArgs > 0) function.emplace(info, member.function);
     // Shallow copies of the caller's VARIANT structs are adjusted, and the caller's array is left
-    // as it was. converted holds the per-argument storage, which must outlive Invoke.
-    std::vector<VARIANT> arguments(parameters.rgvarg, parameters.rgvarg + parameters.cArgs);
-    std::vector<Converted> converted(arguments.size());
+    // as it was.
+    PerArgument<VARIANT> arguments(parameters.cArgs);
+    std::copy_n(parameters.rgvarg, parameters.cArgs, arguments.data());
+    // Filled only for the arguments that refer converts. It must outlive Invoke, because the
+    // adjusted arguments point into it.
+    PerArgument<std::optional<Converted>> converted(parameters.cArgs);
     for (UINT place = 0; place < parameters.cArgs; ++place) {
         // Named arguments come first, the others from the last to the first.
         DISPID parameter = static_cast<DISPID>(parameters.cArgs - 1 - place);
         if (place < parameters.cNamedArgs && parameters.rgdispidNamedArgs[place] != DISPID_PROPERTYPUT)
             parameter = parameters.rgdispidNamedArgs[place];
         // Places that match no declared parameter are passed unchanged for Invoke to judge.
-        if (parameter < 0 || parameter >= function->cParams) continue;
-        const auto type = referredType(function->lprgelemdescParam[parameter]);
+        if (parameter < 0 || parameter >= (*function)->cParams) continue;
+        const auto type = referredType((*function)->lprgelemdescParam[parameter]);
         if (!type) {
             arguments[place] = innermost(arguments[place]);
             // What scripts have for no object.
@@ -233,8 +284,10 @@
         *wrongArgument = wrong;
     // On failure the converted values are not written back to the caller.
     if (FAILED(code)) return code;
-    for (Converted& one : converted)
-        if (one.origin) check(VariantCopy(one.origin, &one.value.get()));
+    for (UINT place = 0; place < parameters.cArgs; ++place) {
+        std::optional<Converted>& one = converted[place];
+        if (one && one->origin) check(VariantCopy(one->origin, &one->value.get()));
+    }
     return S_OK;
 }
 
